When a readability check in the palette tests fails, the report gives only the sample's name and a ratio. It does not say which colours were compared, or that the sample missed the window altogether. If the window never appears or a page does not open, the tests still go on measuring and bury the real cause under false contrast failures. On a scaled display the samples are also read from the wrong part of the grabbed picture. Failures should name their cause, samples should match the display scale, and the measurement itself needs tests.

These tests judge readability by grabbing the window, counting the colours in a sample area and comparing the most frequent colour with the one farthest from it. Every readability check rests on `TextContrast`, which reduces all of that to one `double`. That is enough while everything passes, but it says very little when something fails.

Take a label drawn in (120, 120, 120) on a window of (53, 53, 53). The contrast is about 2.8, below the 4.5 of `kReadableContrast`. Today the failure shows the ratio, the limit and `sample.name`. Whoever reads it still has to open a screenshot to learn whether the ink is wrong, the background is wrong, or the area sits on another widget. `TextContrast` knew both colours and discarded them.

An area that lies off the image is worse. The intersection with `image.rect()` is empty, so nothing is counted, `background` stays 0 and the function returns 1.0. A uniform area also returns 1.0. A sample placed in the wrong spot therefore looks exactly like invisible text, although the first is a mistake in the test and the second a fault in the program.

The cure is to return what was measured instead of only the ratio. I want a small struct, `TextMeasurement`, with the pixels that were read, the background, the ink and the contrast, filled by `MeasureText` in place of `TextContrast`. A separate function, `Describe`, puts it into one line. For the grey label the failure then also says ink #787878 on #353535, together with the size and position of the area read. When the pixel rectangle is empty, `ExpectReadable` reports that in its own words and moves on to the next sample.

I considered keeping the `double` and adding a second function that finds the colours only after a failure. That would count the same area twice and leave two definitions of background and ink that could drift apart. A single measurement that the check and the message both read is simpler, and the rule itself stays the same: most frequent colour against farthest colour, with the same limit.

The coordinates are a separate fault in the same function. The sample areas are in the window's logical coordinates, whereas `image.pixel` and `image.rect()` work in the pixels of the image. The two agree only when the device pixel ratio is 1. At a ratio of 2, a sample of 98 x 18 at (11, 6) should be read as 196 x 36 pixels at (22, 12). The present lines read 98 x 18 pixels at (11, 6), which is a different part of the window.

`MeasureText` can fix this without help from its callers, because the grabbed image carries its own `devicePixelRatio`. I scale the area by that ratio before clipping it to the image. At fractional ratios an edge can fall inside a pixel, so I round the near edges up and the far edges down. Only pixels wholly inside the area are read, and a neighbouring line cannot slip into the count. At a ratio of 1 the rounding changes nothing, so a non-empty area reads the same pixels as before.

An empty area gets its own early return, ahead of the scaling. I do not want rectangle arithmetic on a zero or negative size to yield a few stray pixels that are then measured as if they were a sample. Both the empty area and the area off the image end up with an empty pixel rectangle, so `ExpectReadable` needs only one test for them.

The other source of misleading failures is the setup. `ShowResults` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. If the window is never exposed, the helper stops before it types any input, and the test then measures grids that hold no results. The report fills with contrast failures that say nothing about colours. Each of the three tests should therefore call `ShowResults` through `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test.

Switching pages has the same weakness. The tests call `SetActivePage` and ignore its result, although it answers whether the requested page is current. A refusal would leave another page in front of the saturation samples, or save a picture under the wrong name. I put the switch and the `processEvents` call into a `ShowPage` helper that asserts the answer. The dark-palette test and the screenshot test then follow the same steps.

The screenshots deserve equal care. A failed `save` currently prints only the expression, which holds the variable `folder` and not its value. That is awkward when `VAPORIX_SCREENSHOT_DIR` points to a folder that does not exist. A `SaveWindow` helper can put the full path into the failure message. The file names must stay as they are, `window-general` and `window-saturation` with the light and dark suffixes, because the pictures are meant for the documentation.

The measurement also needs tests of its own, since every readability check depends on it. Small drawn images suit this well: they need no window, no font and no style, and the right answer follows from arithmetic. A white block of 3 x 2 on a black image of 20 x 10 must give white ink on black with a contrast of 21. That case can also pin the exact wording from `Describe`. Looking only at the right half of a similar image, where the block does not reach, must give a contrast of 1.

The edges need pinning too. An area that starts at x = 20 on an image 20 pixels wide must give an empty pixel rectangle, and so must a default `QRect`. An area that hangs over the corner must be clipped, so 20 x 20 at (15, 5) leaves 5 x 5 pixels. For scaling, I use an image of 40 x 20 pixels at a ratio of 2 with a white block at pixel (20, 10). The logical area 10 x 5 at (10, 5) must find it. The present lines would read pixels 10 to 19 across and 5 to 9 down, miss the block and answer 1.0. At a ratio of 1.5, the area 5 x 5 at (1, 1) must read 7 x 7 pixels at (2, 2), which fixes the rounding.

I do not add new contrast demands on the real window, such as the full list of samples on the light palette. Whether every colour there reaches 4.5 depends on widget code that would have to be checked first, and that is a separate question. The samples and the limit stay as they are, and what improves is how far a result can be trusted and how quickly a failure can be understood.

@@ -4,8 +4,10 @@
  * The fixture saves the application palette before the frame is built and puts it back after the
  * frame is torn down, so tests cannot leak a palette into each other. ShowResults sizes and shows
  * the window, then runs a calculation on both pages so the grids hold values. ExpectReadable grabs
- * the window once and checks each sample area with TextContrast against kReadableContrast. The
- * last test rebuilds the frame under each palette and saves screenshots.
+ * the window once and checks each sample area with MeasureText against kReadableContrast; a failure
+ * names the colours and the pixels it compared. The text_measurement_test cases check MeasureText
+ * itself on small drawn images. The last test rebuilds the frame under each palette and saves
+ * screenshots.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -17,7 +19,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <cstdlib>
+#include <string>
 
 #include "CCaption.h"
 #include "CCaptionView.h"
@@ -62,20 +66,40 @@
   return dark;
 }
 
-// The contrast of the text in an area of an image: its most frequent colour
-// is the background, and the pixel farthest from it the ink.
-double TextContrast(const QImage& image, const QRect& area) {
-  // Counts each exact pixel value inside the area, clipped to the image, so an area lying off the
-  // image counts nothing.
+// The text in an area of an image: its most frequent colour is the
+// background, and the pixel farthest from it the ink.
+struct TextMeasurement {
+  QRect pixels;  // the image pixels that were read; empty when there were none
+  QColor background;
+  QColor ink;
+  double contrast = 1.0;
+};
+
+// Measures the text in an area given in logical coordinates, as widgets use them.
+TextMeasurement MeasureText(const QImage& image, const QRect& area) {
+  TextMeasurement measured;
+  if (area.isEmpty()) {
+    return measured;
+  }
+  // A window grabbed on a scaled display has more pixels than logical coordinates. Pixels that the
+  // area covers only in part are left out, so nothing beside the area is read.
+  const double ratio = image.devicePixelRatio();
+  const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+  const QPoint end(qFloor((area.x() + area.width()) * ratio),
+                   qFloor((area.y() + area.height()) * ratio));
+  const QRect inside = QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+  if (inside.isEmpty()) {
+    return measured;
+  }
+  // Counts each exact pixel value inside the area, clipped to the image.
   QHash<QRgb, int> counts;
-  const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       ++counts[image.pixel(x, y)];
     }
   }
   // The most frequent value is taken as the background. For example, 900 grey pixels and 100 white
-  // ones give grey. When the area is empty, this keeps 0 and the function returns 1.0.
+  // ones give grey.
   QRgb background = 0;
   int most = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -84,14 +108,80 @@
       background = it.key();
     }
   }
-  // Starts at 1.0, a colour against itself, so a uniform area returns 1.0. Because the maximum is
-  // taken over every colour present, one pixel of strong ink in the area is enough to raise the
-  // result.
-  double best = 1.0;
+  measured.pixels = inside;
+  measured.background = QColor(background);
+  measured.ink = measured.background;
+  // The contrast starts at 1.0, a colour against itself, so a uniform area keeps 1.0. Because the
+  // maximum is taken over every colour present, one pixel of strong ink in the area is enough to
+  // raise the result.
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    best = std::max(best, ContrastRatio(QColor(it.key()), QColor(background)));
-  }
-  return best;
+    const QColor colour(it.key());
+    const double contrast = ContrastRatio(colour, measured.background);
+    if (contrast > measured.contrast) {
+      measured.ink = colour;
+      measured.contrast = contrast;
+    }
+  }
+  return measured;
+}
+
+// The measurement in words, for failure messages.
+std::string Describe(const TextMeasurement& measured) {
+  const QRect& pixels = measured.pixels;
+  return QStringLiteral("ink %1 on %2, contrast %3, in %4 x %5 pixels at (%6, %7)")
+      .arg(measured.ink.name(), measured.background.name())
+      .arg(measured.contrast, 0, 'f', 2)
+      .arg(pixels.width())
+      .arg(pixels.height())
+      .arg(pixels.x())
+      .arg(pixels.y())
+      .toStdString();
+}
+
+// A black image with one white block, given in image pixels.
+QImage BlackImage(int width, int height, const QRect& white) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (int y = white.top(); y <= white.bottom(); ++y) {
+    for (int x = white.left(); x <= white.right(); ++x) {
+      image.setPixelColor(x, y, Qt::white);
+    }
+  }
+  return image;
+}
+
+TEST(text_measurement_test, finds_the_ink_and_the_background) {
+  const QImage image = BlackImage(20, 10, QRect(2, 2, 3, 2));
+  const TextMeasurement measured = MeasureText(image, QRect(0, 0, 20, 10));
+  EXPECT_NEAR(measured.contrast, 21.0, 0.001);
+  EXPECT_EQ(Describe(measured),
+            "ink #ffffff on #000000, contrast 21.00, in 20 x 10 pixels at (0, 0)");
+}
+
+TEST(text_measurement_test, reads_only_the_given_area) {
+  const QImage image = BlackImage(20, 10, QRect(2, 2, 3, 2));
+  const TextMeasurement measured = MeasureText(image, QRect(10, 0, 10, 10));
+  EXPECT_DOUBLE_EQ(measured.contrast, 1.0);
+  EXPECT_EQ(measured.ink.name(), measured.background.name());
+  // An area that hangs over the corner is clipped to the image.
+  EXPECT_EQ(MeasureText(image, QRect(15, 5, 20, 20)).pixels, QRect(15, 5, 5, 5));
+}
+
+TEST(text_measurement_test, reads_no_pixels_without_an_area_on_the_image) {
+  const QImage image = BlackImage(20, 10, QRect(2, 2, 3, 2));
+  EXPECT_TRUE(MeasureText(image, QRect(20, 0, 5, 5)).pixels.isEmpty());
+  EXPECT_TRUE(MeasureText(image, QRect()).pixels.isEmpty());
+}
+
+TEST(text_measurement_test, follows_the_device_pixel_ratio) {
+  QImage image = BlackImage(40, 20, QRect(20, 10, 4, 4));
+  image.setDevicePixelRatio(2.0);
+  const TextMeasurement measured = MeasureText(image, QRect(10, 5, 10, 5));
+  EXPECT_EQ(measured.pixels, QRect(20, 10, 20, 10));
+  EXPECT_NEAR(measured.contrast, 21.0, 0.001);
+  // Logical 1 to 6 is pixel 1.5 to 9: the half pixel at the start is left out.
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(MeasureText(image, QRect(1, 1, 5, 5)).pixels, QRect(2, 2, 7, 7));
 }
 
 class palette_test : public MainFrameFixture {
@@ -133,6 +223,18 @@
     ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(' ').toStdString();
   }
 
+  // Brings a page to the front; processEvents lets it lay out and paint before the next grab.
+  void ShowPage(int index) {
+    ASSERT_TRUE(View().SetActivePage(index)) << "page " << index << " is not the current one";
+    QCoreApplication::processEvents();
+  }
+
+  // Saves a picture of the window. save returns false if the file cannot be written, for example
+  // when the folder does not exist.
+  void SaveWindow(const QString& path) {
+    ASSERT_TRUE(frame->grab().save(path)) << "cannot write " << path.toStdString();
+  }
+
   // The area of grid cell (row, column) in the window's coordinates.
   QRect CellArea(const CGridCtrl& grid, int row, int column) const {
     // Row and column are 1-based and become the model's 0-based index.
@@ -155,7 +257,13 @@
     // One grab per call, so every sample is measured on the same rendering.
     const QImage image = frame->grab().toImage();
     for (const Sample& sample : samples) {
-      EXPECT_GE(TextContrast(image, sample.area), kReadableContrast) << sample.name;
+      const TextMeasurement measured = MeasureText(image, sample.area);
+      // A misplaced sample is reported as such, not as text without contrast.
+      if (measured.pixels.isEmpty()) {
+        ADD_FAILURE() << sample.name << ": the sample area is empty or outside the window";
+        continue;
+      }
+      EXPECT_GE(measured.contrast, kReadableContrast) << sample.name << ": " << Describe(measured);
     }
   }
 
@@ -165,7 +273,7 @@
 TEST_F(palette_test, every_text_reads_on_a_dark_palette) {
   // The dark palette is applied to the frame already built in SetUp, before it is shown.
   QApplication::setPalette(DarkPalette());
-  ShowResults();
+  ASSERT_NO_FATAL_FAILURE(ShowResults());
   using Handler = GridDisplayHandler;
   const CGridCtrl& grid = View().generalPage().grid();
   const CStyledGroupBox& inputGroup = View().generalPage().inputGroup();
@@ -184,9 +292,7 @@
       {"label on the group", Area(View().generalPage().functionLabel())},
       {"units group", Area(View().generalPage().siButton())},
   });
-  // processEvents lets the saturation page lay out and paint before the next grab.
-  View().SetActivePage(CVaporixView::kSaturationPageIndex);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(CVaporixView::kSaturationPageIndex));
   const CGridCtrl& saturated = View().saturationPage().grid();
   ExpectReadable({
       {"liquid", CellArea(saturated, 3, Handler::kLiquidColumn)},
@@ -198,7 +304,7 @@
 
 TEST_F(palette_test, the_banner_reads_on_the_light_palette) {
   // Runs on the palette that SetUp left untouched.
-  ShowResults();
+  ASSERT_NO_FATAL_FAILURE(ShowResults());
   ExpectReadable({{"banner", Area(frame->captionView().caption())}});
 }
 
@@ -220,16 +326,12 @@
     // The light pass uses the palette saved in SetUp.
     QApplication::setPalette(dark ? DarkPalette() : m_previous);
     frame = std::make_unique<CMainFrame>(document, services);
-    ShowResults();
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-    View().SetActivePage(CVaporixView::kGeneralPageIndex);
-    QCoreApplication::processEvents();
-    // save returns false if the file cannot be written, for example when the folder does not
-    // exist.
-    ASSERT_TRUE(frame->grab().save(QString::fromUtf8(folder) + "/window-general" + suffix));
-    View().SetActivePage(CVaporixView::kSaturationPageIndex);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(frame->grab().save(QString::fromUtf8(folder) + "/window-saturation" + suffix));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(CVaporixView::kGeneralPageIndex));
+    ASSERT_NO_FATAL_FAILURE(SaveWindow(QString::fromUtf8(folder) + "/window-general" + suffix));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(CVaporixView::kSaturationPageIndex));
+    ASSERT_NO_FATAL_FAILURE(SaveWindow(QString::fromUtf8(folder) + "/window-saturation" + suffix));
   }
 }
 
